Ctrl+C and Ctrl+Break have no effect on the launcher while it is still trying to start the program. When a virus scanner holds the freshly written program and the start has to be repeated, the user can press Ctrl+C during that wait and nothing happens, although no program exists that could react. An interrupt that arrives while no program has been started should end the launcher with the usual exit status for Ctrl+C, including one that arrives during a start attempt that then fails. Once the program has started, Ctrl+C must still be left to it.

The cause is the lifetime of `program_handed_over`. `run_child` sets it to 1 once, before the `create` lambda is even defined, and its comment says that from then on Ctrl+C belongs to the program. `console_control_handler` passes `program_handed_over != 0` to `decide_console_event`, gets `leave_to_program` for Ctrl+C and Ctrl+Break, and returns TRUE, which tells the system that the event is dealt with. That is correct only if a program really exists.

The program may not exist for quite a while. `create` runs under `retry_while_busy`, which by default repeats a start that fails with a sharing violation, a lock violation or access denied every 50 ms for about 3000 ms. If the start with the attribute list fails, the suspended start follows, and as far as I know it gets the same patience. Ctrl+C is swallowed during all of that, and it stays swallowed while the failure is reported.

Setting the flag after a successful `create_process` would be the simplest move, but it is wrong. A program created with the attribute list is not suspended, so it can already be running and receiving console events before the call returns. A Ctrl+C in that interval would end the launcher while its program is alive, and the job would then probably end the program too. The hand-over therefore has to come before the call, but it should cover one attempt rather than the whole series. Each call of `create` hands the events over, and a failed attempt takes them back.

That leaves an interrupt that arrives during an attempt that then fails. The handler has already answered TRUE, so merely resetting a flag would lose the key press. I use a third state for this. `leave_interrupt_to_program` moves `console_events` from `events_with_program` to `events_with_program_interrupted`, and `take_console_events_back` ends the launcher if it finds that state. The exit code is `STATUS_CONTROL_C_EXIT`, which is what the system's default handler uses, so a calling script sees the same status whichever moment the key was pressed.

The handler runs on a thread of its own, so the order of the two sides matters. With a separate "interrupted" flag, the handler could read the old owner, the launcher could check the flag, and the handler could set it too late. With one variable changed by interlocked operations, one side always sees the other. If the handler's compare-exchange comes first, the launcher finds the interrupted state. If the launcher's exchange comes first, the handler gets `events_with_launcher` back and returns FALSE, so the system's next handler ends the process.

Take a program file that a scanner holds for one second, with Ctrl+C pressed at 400 ms, between two attempts. Under the present lines `program_handed_over` is 1, the handler returns TRUE, and the program starts about 600 ms later as if nothing had been pressed. Under the new lines `console_events` is 0 at that moment, `decide_console_event` answers `end_launcher`, and the handler returns FALSE. If the key is pressed inside an attempt instead, the state goes from 1 to 2, the handler returns TRUE, and the launcher ends with 0xC000013A as soon as that attempt fails.

Two details need care. `retry_while_busy` reads `GetLastError` after the attempt, so taking the events back must not disturb it. The ordinary path performs only an interlocked exchange and returns, and tracing happens only when the process is about to end. After a successful start the state may remain at 2, which is harmless, because every value other than `events_with_launcher` counts as handed over and further interrupts are still left to the program.

`decide_console_event` keeps its signature and its answers, so its existing checks stay valid, as does the check that `console_control_handler(CTRL_C_EVENT)` is false before any start. A new test should hold the program file open without sharing, send Ctrl+Break to the launcher's process group during the wait, and expect exit status 0xC000013A with no program started. A second one should send the event after the program has started and expect the launcher to return the program's own exit code.

@@ -32,8 +32,15 @@
 // waits on it for close, logoff and shutdown; set once, never closed (the
 // process ends soon after the program does).
 HANDLE volatile program_for_handler = nullptr;
-// Set just before the program is created: from then on Ctrl+C belongs to it.
-volatile LONG program_handed_over = 0;
+// Whose the console events are. Every try at creating the program hands them
+// to it beforehand, since it may run before the call returns; a try that
+// fails takes them back, so that Ctrl+C ends a launcher without a program.
+constexpr LONG events_with_launcher = 0;
+constexpr LONG events_with_program = 1;
+// The program's too, but Ctrl+C or Ctrl+Break came since the hand-over: if
+// the try fails, nobody has acted on it and the launcher must.
+constexpr LONG events_with_program_interrupted = 2;
+volatile LONG console_events = events_with_launcher;
 // The job that ends the program if the launcher is killed (nullptr: none).
 HANDLE program_job = nullptr;
 
@@ -42,6 +49,23 @@
 alignas(16) unsigned char attribute_list_space[128];
 
 bool is_blank(wchar_t unit) { return unit == L' ' || unit == L'\t'; }
+
+// Notes an interrupt that is the program's to act on; false when the try at
+// creating the program has failed meanwhile, and the launcher is to end.
+bool leave_interrupt_to_program() {
+    return InterlockedCompareExchange(&console_events, events_with_program_interrupted,
+                                      events_with_program) != events_with_launcher;
+}
+
+// After a failed try at creating the program. An interrupt that came during
+// it ends the launcher with the code the system's own handler gives.
+// Otherwise GetLastError stays as the try left it.
+void take_console_events_back() {
+    const LONG before = InterlockedExchange(&console_events, events_with_launcher);
+    if (before != events_with_program_interrupted) return;
+    trace(L"interrupted before the program started");
+    end_process(STATUS_CONTROL_C_EXIT);
+}
 
 // A job that ends the program when the launcher's last handle to it closes,
 // which happens however the launcher ends. Breakaway stays as a direct start
@@ -221,9 +245,9 @@
 }
 
 BOOL WINAPI console_control_handler(DWORD event) {
-    switch (decide_console_event(event, program_handed_over != 0)) {
+    switch (decide_console_event(event, console_events != events_with_launcher)) {
         case console_response::leave_to_program:
-            return TRUE;
+            return leave_interrupt_to_program() ? TRUE : FALSE;
         case console_response::outlast_program: {
             // The system ends the launcher when its time is up; until then
             // the program gets all of it, and the launcher's code is its own.
@@ -266,11 +290,11 @@
     program_job = make_program_job();
     startup.lpAttributeList = job_attribute_list(&program_job);
     const bool joins_at_creation = startup.lpAttributeList != nullptr;
-    InterlockedExchange(&program_handed_over, 1);
     PROCESS_INFORMATION child = {};
     const auto create = [&](bool at_creation) {
         startup.StartupInfo.cb = at_creation ? sizeof startup : sizeof startup.StartupInfo;
-        return create_process(
+        InterlockedExchange(&console_events, events_with_program);
+        const bool created = create_process(
             program,  // the first unpacked file
             line,     // the launcher's path, the fixed arguments, the user's tail
             true,     // inherit handles
@@ -280,10 +304,13 @@
             nullptr,                                         // the launcher's environment
             start_folder,  // nullptr: the launcher's current folder
             &startup.StartupInfo, child);
+        if (!created) take_console_events_back();
+        return created;
     };
     // A scanner reading the freshly written program keeps it from starting
-    // for a moment. A system that takes the attribute list yet refuses the
-    // start with it (a job it cannot nest) gets the suspended start.
+    // for a moment; Ctrl+C ends the launcher while it waits to try again.
+    // A system that takes the attribute list yet refuses the start with it
+    // (a job it cannot nest) gets the suspended start.
     bool at_creation = joins_at_creation;
     bool started = retry_while_busy([&] { return create(at_creation); });
     if (!started && at_creation) {
